UIParticleTargetFollow settles which particle systems it pulls, and at what scale, early on and then ignores changes. With `m_withChildren` on, a child effect shown later is never pulled, and one hidden later stays in the list. A new scale on the UI particle renderer has no effect either. The pull should follow these changes during play, including switching `m_withChildren`, without building temporary lists every frame.

`BuildSystems` sets `m_systemBuilt` to true on its first call, and `Update` never calls it again. The lookup with children passes `false` for inactive objects, so it finds only the systems shown at that moment. The scale has the same problem: `m_scale` is worked out while it is 0, and the fallback of 1 guarantees that it is never 0 afterwards. UI effects are often switched on when something happens, so an early snapshot is a poor fit for them.

Two examples show the effect. Suppose an object has `m_withChildren` on, one visible child system and one hidden one. Today the list holds one entry, and it still holds one after the second child is shown. With a fresh lookup it holds two in the next `Update` that has a goal. For the scale, take a goal 200 canvas units away and a renderer scale of 100, which puts the goal at 2 particle units. If `SetScale(50)` is called later, `m_scale` stays at 100 and the goal stays at 2, although it should now be at 4. Reading the scale each frame gives 4.

I considered adding only newly found systems to the existing list, but hidden children would then stay in it, and so would every child after `m_withChildren` is switched off. Clearing and refilling the list covers all of these cases. The present `GetComponentsInChildren` call returns a new vector, which is unwelcome once a frame, so I use `ForEachComponentInChildren` on the game object. It visits the same components in the same order without building a list. `m_system.clear()` keeps the vector's capacity, so a refill allocates only when the list outgrows its earlier size.

Without children, I keep the single lookup of the object's own system, because there is no hierarchy to watch. `m_systemBuilt` therefore becomes `!m_withChildren`: a list with children is never treated as final, so switching the flag off causes one more build that leaves only the object's own system. Switching it on takes effect because `Update` also tests the flag directly. I also move the goal check ahead of the build, so that an object without a goal does not walk its children for nothing. As a result, the lookup of the object's own system now waits for the first frame that has a goal. The scale keeps its fallback: no renderer, or a renderer scale of 0, still gives 1, so the division stays valid. The comment at the top says that later changes are not noticed, so it has to change too.

One visible difference is that a hidden child no longer receives the pull while it is hidden, which matches the documented meaning of `m_withChildren`, namely the shown systems. Tests should show a child after the first `Update` and check that its particles gain velocity, then hide it and check that their velocity stays put. They should also switch `m_withChildren` both ways, and change the renderer scale between two updates, including to 0.

@@ -1,7 +1,8 @@
 /*
  * Each frame copies the live particles of each system into a shared buffer, steers them towards
- * the goal, ends those that have passed it and writes them back. The list of systems and the unit
- * scale are worked out once and then kept, so later changes to either are not noticed.
+ * the goal, ends those that have passed it and writes them back. The unit scale and, with children,
+ * the list of systems are worked out again each frame, so changes during play are followed. Without
+ * children the object's own system is looked up once and then kept.
  */
 #include "ui/UIParticleTargetFollow.h"
 
@@ -30,33 +31,35 @@
 
     void UIParticleTargetFollow::BuildSystems()
     {
-        // Set even when nothing is found, so an object without systems is not searched again each
-        // frame.
-        m_systemBuilt = true;
+        // Clearing keeps the capacity, so a refill allocates only when the list outgrows it.
+        m_system.clear();
         if (m_withChildren)
         {
-            for (engine::ParticleSystem* system : GetComponentsInChildren<engine::ParticleSystem>(false))
-                m_system.emplace_back(system);
+            // Visits the shown systems without building a temporary list, as this runs each frame.
+            GetGameObject().ForEachComponentInChildren<engine::ParticleSystem>(
+                [this](engine::ParticleSystem* system) { m_system.emplace_back(system); });
         }
         else if (engine::ParticleSystem* system = GetComponent<engine::ParticleSystem>())
             m_system.emplace_back(system);
+        // A list with children is never final, as they can be shown, hidden or added at any time.
+        // Without children it is, even when nothing is found, so that an object without a system is
+        // not searched again each frame.
+        m_systemBuilt = !m_withChildren;
     }
 
     void UIParticleTargetFollow::Update()
     {
-        if (!m_systemBuilt)
-            BuildSystems();
         engine::RectTransform* goal = m_goal.Get();
         if (!goal)
             return;
-        // Zero means not worked out yet. A renderer scale of 0 becomes 1, which keeps the division
-        // below valid.
-        if (m_scale == 0.0f)
-        {
-            // Without a UI particle renderer the particles are in canvas units already.
-            const auto* renderer = GetComponent<engine::UIParticleRenderer>();
-            m_scale = renderer && renderer->GetScale() != 0.0f ? renderer->GetScale() : 1.0f;
-        }
+        // The flag is tested too, so that switching it on during play takes effect.
+        if (m_withChildren || !m_systemBuilt)
+            BuildSystems();
+        // Read each frame, as the renderer's scale can change during play. Without a UI particle
+        // renderer the particles are in canvas units already. A renderer scale of 0 becomes 1,
+        // which keeps the division below valid.
+        const auto* renderer = GetComponent<engine::UIParticleRenderer>();
+        m_scale = renderer && renderer->GetScale() != 0.0f ? renderer->GetScale() : 1.0f;
         std::span<engine::Particle> particles = SharedBuffer();
         for (const engine::Ref<engine::ParticleSystem>& ref : m_system)
         {
